A window with incomplete scene setup fails silently: a climb without its player or one of its points just ends, and unequal pane lists leave panes unswapped under the crowbar. Report both cases, identifying the window and what is wrong, so that builders can find it.

ClimbThrough checks player, pos1, windowCenter and pos2 in a single condition and executes co_return when any of them is empty. That exit is right, because it happens before the controller is held, but it leaves no trace. Whoever uses the window sees no movement and cannot tell which of the four references is empty. The crowbar branch of OnHit has a similar gap. It swaps panes up to the shorter of mirrorObjs and breakedMirrorObjs, so a difference in length only shows up as a pane that never changes.

I keep both behaviours and add a message to each. The climb message has to name the empty references, since repeating that the window is incomplete would still leave four candidates to check. In OnHit I compare the two sizes directly, because panes holds only the smaller one and the message needs both. Each message carries the owner's name and houseID, as several windows may share a name. I write to standard error through cstdio. The engine probably has a log of its own, but its entry point would have to be checked first, and standard error needs nothing else from the program.

Take a window whose pos2 is unset. At present the climb returns silently; afterwards it still returns without moving the player, and the message ends in "missing: pos2". If pos1 is empty too, the message ends in "missing: pos1 pos2". With four intact and three broken panes, panes is 3 and the fourth stays as it is, both before and after, but the message now gives the counts 4 and 3.

Lists of equal length produce no message, including two empty ones. A null entry inside a list is still skipped quietly, because that is a separate matter from the lengths. The climb message appears every time the routine meets an incomplete window, which I accept because a climb probably starts only on a player's use. A test should capture standard error for one missing point and for unequal lists, and check that a complete window writes no such message.

@@ -8,6 +8,7 @@
 #include "game/world/WindowHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -125,6 +126,11 @@
         // Panes are swapped in pairs up to the shorter list: with four intact and three broken
         // ones, the fourth stays as it is.
         const std::size_t panes = std::min(mirrorObjs.size(), breakedMirrorObjs.size());
+        if (mirrorObjs.size() != breakedMirrorObjs.size()) {
+            std::fprintf(stderr, "Window '%s' (house %d) has %zu intact but %zu broken panes\n",
+                         Owner().Name().c_str(), houseID, mirrorObjs.size(),
+                         breakedMirrorObjs.size());
+        }
         for (std::size_t i = 0; i < panes; ++i) {
             if (mirrorObjs[i]) mirrorObjs[i]->SetActive(false);
             if (breakedMirrorObjs[i]) breakedMirrorObjs[i]->SetActive(true);
@@ -142,7 +148,17 @@
     const engine::Ref<engine::SceneObject> player = playerTransform;
     // Checked before the controller is held, so an incomplete window leaves the player free to
     // move.
-    if (!player || !pos1 || !windowCenter || !pos2) co_return;
+    if (!player || !pos1 || !windowCenter || !pos2) {
+        // The player only sees that nothing happens, so the message names what is absent.
+        std::string missing;
+        if (!player) missing += " playerTransform";
+        if (!pos1) missing += " pos1";
+        if (!windowCenter) missing += " windowCenter";
+        if (!pos2) missing += " pos2";
+        std::fprintf(stderr, "Window '%s' (house %d) cannot be climbed, missing:%s\n",
+                     Owner().Name().c_str(), houseID, missing.c_str());
+        co_return;
+    }
     // Read before the move starts, because the way out depends on where the player began. At 1 m
     // from pos1 and 2 m from pos2 the player leaves at pos2; at equal distances, at pos1.
     const glm::vec3 at = player->GetTransform().Position();
